QuittingKeepsChangesSinceTheLastWriteAndNothingElse compares auto-save times between quits while the test's clock stands still, so a needless second write could bear the same time and pass unnoticed. Make the test reveal an auto-save written again when nothing has changed or the song is closed.

The test notes lastAutoSaveTime in written, calls keepUnsavedWork again and expects the same time, taking that as proof that nothing was written. Nothing between the two calls moves the clock, though. The fixture's clock is a ManualClock, which only moves when told to. The check after clearSession has the same weakness, because loading and closing the song do not call advance either.

lastAutoSaveTime is probably stamped from platform::Clock. If so, with the clock at its default start of 800000000.0, the first auto-save bears that time, and a faulty second write bears 800000000.0 as well, so EXPECT_EQ passes. If the clock moves by 1.0 before the second quit, the faulty write bears 800000001.0 and the comparison fails, while a correct quit leaves 800000000.0 in place. A small fixture helper, quitLater, can move the clock and then expect keepUnsavedWork to succeed, so both later quits get the same treatment.

I don't want the test to rest only on my guess about which clock stamps the save. I therefore also give SynthMachine_04.mid in the auto-save folder a modification time in 2001 and expect it to survive the second quit. A rewrite of the file would give it a current time, whatever clock lastAutoSaveTime reads. I take written after setting the file's time, so the comparison holds even if the root reads its time from the disk. Deleting the file and checking that it stays away would also work, but it damages the save that the test is about.

For the closed song I keep to the time comparison, now with the clock moved, because whether the auto-save folder outlives loading another session still has to be checked. I also leave the toolkit clock alone, since advancing it could run timers that have nothing to do with quitting. The existing expectations on notes, unsaved changes and auto-save time all stay, and I add an assertion that the auto-saved session exists before its folder is used.

@@ -68,6 +68,14 @@
     {
         transport().setRecording(!transport().isRecording());
         root.recordToggle(transport().isRecording());
+    }
+
+    /** Quits a while after the last step: the clock stands still unless the test moves it, and a second
+        auto-save written at the same moment could not be told from the first by its time. */
+    void quitLater()
+    {
+        clock.advance(1.0);
+        EXPECT_TRUE(root.keepUnsavedWork());
     }
 
     /** The notes struck in loop 0 of the synthesizer's file in the auto-saved session. */
@@ -156,15 +164,21 @@
     addLoopNote(*synth, 0, 62, 480.0);
     EXPECT_TRUE(root.keepUnsavedWork());
     EXPECT_EQ(autoSavedNotes(), (std::vector<int>{ 57, 62 }));
+    // An old date on the loop file shows a second write whatever time the root gives it.
+    ASSERT_NE(root.autoSaveSession(), nullptr);
+    const auto loopFile = root.autoSaveSession()->folder().getChildFile("SynthMachine_04.mid");
+    const juce::Time longAgo(2001, 0, 1, 12, 0);
+    ASSERT_TRUE(loopFile.setLastModificationTime(longAgo));
     const auto written = root.lastAutoSaveTime();
-    EXPECT_TRUE(root.keepUnsavedWork());
+    quitLater();
     EXPECT_EQ(root.lastAutoSaveTime(), written) << "what the auto-save holds is not written again";
+    EXPECT_EQ(loopFile.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
 
     // A song just opened holds what its folder holds; a closed one holds nothing of the player's.
     ASSERT_TRUE(store.loadSession(song));
     EXPECT_FALSE(root.hasUnsavedChanges());
     root.clearSession();
-    EXPECT_TRUE(root.keepUnsavedWork());
+    quitLater();
     EXPECT_EQ(root.lastAutoSaveTime(), written);
 }
 
